The registry tests leave several of the store's rules unchecked. They do not cover number and binary values, the long names of most hives, values that pass between HKCR and the machine's Software\Classes, or the difference between a key with no values and a missing key. Deleting from a store that cannot be written and writing again after a damaged store has started over are also untested. A regression in any of these would go unnoticed. Please add cases for them, all of which must pass with the store as it behaves today.

The registry store promises more than its tests check. The `Names` helper turns each `RegValue` into a "name=data" string, so a comparison through it says nothing about `type`. The one type check in these lines is `RegEnumValues("HKLM", key)->at(2).type`, which looks at the third value and ignores the other two. If the store gave every plain string a wrong type but kept `REG_EXPAND_SZ`, that check would still succeed.

I want types to be as easy to compare as names and data. One option is to put the type into the strings that `Names` returns, but then every existing expectation would have to change, and tests that do not care about types would become harder to read. A second small helper, `Types`, which gives the `type` of each value in enumeration order, leaves those expectations alone. It shares the limitation of `Names`: a missing key gives an empty list too, so its comment says so.

With that helper the existing check can cover the whole list. For the HTML Help key the present line compares only the third value with `REG_EXPAND_SZ`. The new line expects `REG_SZ`, `REG_SZ`, `REG_EXPAND_SZ`, so it still contains the old condition and adds the first two values and the count. It also fails more cleanly: if the list were too short, `at(2)` would index past its end, whereas a list comparison simply reports two different lists.

Types other than the two string types deserve a test of their own. The store's header says that other types keep their text form, so a `REG_DWORD` written as "42" should come back as "42" and a `REG_BINARY` written as "0a ff" should come back unchanged. I add a string with quotation marks and a trailing backslash, because the store file is JSON and those are the characters that must be escaped there. After these three writes, `Names` should give "Numar=42", "Octeti=0a ff" and the quoted text, while `Types` should give `REG_DWORD`, `REG_BINARY`, `REG_SZ`.

The same test then writes "NUMAR" as `REG_SZ` with the data "patruzeci". The value already exists under another spelling, so the expected first entry is "Numar=patruzeci", still in first place, and its type must now be `REG_SZ`. An implementation that updated the data but forgot the type would satisfy the name comparison and fail the type comparison. That is the kind of slip that name and data strings alone cannot catch.

The hive loop in `KeysAndValues` names only the short forms. The header accepts the long forms too, and a misspelt entry in such a table is easy to make and hard to notice. A loop that only creates a key under each long name would prove that the name is accepted, but not that it leads to the right hive. I therefore write through the long name and read through the short one.

The order of those steps matters. If each hive were written and read before the next one, two names that led to the same hive could pass, because each read would see the data just written. So the test first writes the key "Test" with the value "hive" under all six long names, each time with the short name as data, and reads only afterwards. If `HKEY_USERS` wrongly led to HKCU, for example, reading HKCU would give "hive=HKU" instead of "hive=HKCU". HKCR does not disturb this, since its "Test" key lies under the machine's Software\Classes and not beside HKLM's own "Test".

An unknown hive belongs in the same test. Here I check the functions that read and delete: `RegKeyExists` answers false for "HKXX", `RegEnumValues` gives no list, and `RegDeleteValue` answers false. These checks come after a "Test" key with a "hive" value exists in each known hive, so a fallback from an unknown name to some default hive would find something and fail.

For the classes root, the present lines create a key through HKCR and see it through HKLM. They do not pass a value through the view, and they do not go from HKLM to HKCR. I write one value of ".chm" from each side, expect both sides to list the two values in the order written, then delete one through HKLM and expect HKCR to show only "PerceivedType=document". That covers reading in both directions and a deletion, and it would expose a view that resolves HKCR for some functions but not for others.

The difference between a key with no values and a missing key needs the optional itself, because `Names` uses `value_or` with an empty list and so gives the same result for both. The new test creates the key "Gol" and requires that `RegEnumValues` has a value and that the list in it is empty. It then adds "a", creates the key again, expects "a=1" to be still there, deletes "a" and expects the key to remain. Creating a key only when it is missing means that a repeated call must not clear it, and deleting a value says nothing about deleting its key.

Two failure cases get small additions. When a folder stands in place of the store file, the present test refuses `RegCreateKey` and `RegSetValue`, and I add that `RegDeleteValue` also answers false and that enumeration reports no key. After damage, the present loop stops at "x=1", which shows that one write works. A second write of "y" as a `REG_DWORD` with "2" shows that the rebuilt file is a sound store: it must give "x=1", "y=2" with both types, and a store that started over on every write would give only "y=2".

I leave the remaining rules about failed writes aside. The header also promises that a failed write leaves the file as it was, but provoking such a failure over a good file probably depends on the user's rights, and the comment in these lines already notes that taking away write permission would not stop root. Every new expectation follows from the header or from checks that already hold, so no change to the store should be needed. Each new test has its own `ProgramFolderFixture`, so none depends on keys left by another.

@@ -22,6 +22,15 @@
 {
     QStringList out;
     for (const RegValue& v : RegEnumValues(hive, key).value_or(QList<RegValue>())) out << v.name + u'=' + v.data;
+    return out;
+}
+
+// Gives the value types in the same order, for tests that Names would let pass with a wrong type. A
+// missing key gives an empty list here too.
+QList<int> Types(const QString& hive, const QString& key)
+{
+    QList<int> out;
+    for (const RegValue& v : RegEnumValues(hive, key).value_or(QList<RegValue>())) out << v.type;
     return out;
 }
 
@@ -44,7 +53,7 @@
     // default value has an empty name, hence "=implicit", and REG_EXPAND_SZ data comes back
     // unexpanded.
     EXPECT_EQ(Names("hklm", key), QStringList({"Ajutor.chm=D:\\Nou\\", "=implicit", "Alta.chm=%WINDIR%\\Help\\"}));
-    EXPECT_EQ(RegEnumValues("HKLM", key)->at(2).type, REG_EXPAND_SZ);
+    EXPECT_EQ(Types("HKLM", key), QList<int>({REG_SZ, REG_SZ, REG_EXPAND_SZ}));
     EXPECT_TRUE(RegKeyExists("HKLM", "Software\\Microsoft"));
     EXPECT_FALSE(RegKeyExists("HKCU", key));
 
@@ -55,6 +64,14 @@
     // The classes root is the machine's Software\Classes.
     ASSERT_TRUE(RegCreateKey("HKCR", "CLSID\\{X}\\InprocServer32"));
     EXPECT_TRUE(RegKeyExists("HKLM", "SOFTWARE\\Classes\\CLSID\\{x}\\InprocServer32"));
+    // Values pass through the view in both directions, and so does a deletion.
+    const QString classKey = QStringLiteral("Software\\Classes\\.chm");
+    ASSERT_TRUE(RegSetValue("HKCR", ".chm", "Content Type", REG_SZ, "chm.file"));
+    ASSERT_TRUE(RegSetValue("HKLM", classKey, "PerceivedType", REG_SZ, "document"));
+    EXPECT_EQ(Names("HKLM", classKey), QStringList({"Content Type=chm.file", "PerceivedType=document"}));
+    EXPECT_EQ(Names("HKCR", ".chm"), Names("HKLM", classKey));
+    EXPECT_TRUE(RegDeleteValue("HKLM", classKey, "Content Type"));
+    EXPECT_EQ(Names("HKCR", ".chm"), QStringList({"PerceivedType=document"}));
 
     // Every short hive name is known; an unknown one is refused.
     for (const char* hive : {"HKLM", "HKCR", "HKCU", "HKU", "HKCC", "HKDD"})
@@ -63,6 +80,63 @@
     EXPECT_FALSE(RegSetValue("", "Test", "a", REG_SZ, "b"));
 }
 
+TEST(Registry, LongHiveNames)
+{
+    ProgramFolderFixture pf;
+    struct HiveNames {
+        const char* shortName;
+        const char* longName;
+    };
+    const HiveNames hives[] = {{"HKLM", "HKEY_LOCAL_MACHINE"},  {"HKCR", "HKEY_CLASSES_ROOT"},
+                               {"HKCU", "HKEY_CURRENT_USER"},   {"HKU", "HKEY_USERS"},
+                               {"HKCC", "HKEY_CURRENT_CONFIG"}, {"HKDD", "HKEY_DYN_DATA"}};
+    // Every hive is written before any is read, so a long name that leads to the wrong hive leaves
+    // the wrong data there.
+    for (const HiveNames& h : hives)
+        EXPECT_TRUE(RegSetValue(h.longName, "Test", "hive", REG_SZ, h.shortName)) << h.longName;
+    for (const HiveNames& h : hives)
+        EXPECT_EQ(Names(h.shortName, "Test"), QStringList({QStringLiteral("hive=") + h.shortName})) << h.longName;
+
+    // An unknown hive has nothing to read or delete.
+    EXPECT_FALSE(RegKeyExists("HKXX", "Test"));
+    EXPECT_FALSE(RegEnumValues("HKXX", "Test").has_value());
+    EXPECT_FALSE(RegDeleteValue("HKXX", "Test", "hive"));
+}
+
+TEST(Registry, ValueTypesAndDataAreKept)
+{
+    ProgramFolderFixture pf;
+    const QString key = QStringLiteral("Software\\Kalvor");
+    ASSERT_TRUE(RegSetValue("HKCU", key, "Numar", REG_DWORD, "42"));
+    ASSERT_TRUE(RegSetValue("HKCU", key, "Octeti", REG_BINARY, "0a ff"));
+    // Quotation marks and backslashes need escaping in the store file.
+    ASSERT_TRUE(RegSetValue("HKCU", key, "Text", REG_SZ, "\"citat\"\\"));
+    EXPECT_EQ(Names("HKCU", key), QStringList({"Numar=42", "Octeti=0a ff", "Text=\"citat\"\\"}));
+    EXPECT_EQ(Types("HKCU", key), QList<int>({REG_DWORD, REG_BINARY, REG_SZ}));
+
+    // A later write replaces the type together with the data.
+    ASSERT_TRUE(RegSetValue("HKCU", key, "NUMAR", REG_SZ, "patruzeci"));
+    EXPECT_EQ(Names("HKCU", key), QStringList({"Numar=patruzeci", "Octeti=0a ff", "Text=\"citat\"\\"}));
+    EXPECT_EQ(Types("HKCU", key), QList<int>({REG_SZ, REG_BINARY, REG_SZ}));
+}
+
+TEST(Registry, KeyWithoutValues)
+{
+    ProgramFolderFixture pf;
+    // A key with no values has an empty list, where a missing key has no list.
+    ASSERT_TRUE(RegCreateKey("HKCU", "Gol"));
+    ASSERT_TRUE(RegEnumValues("HKCU", "Gol").has_value());
+    EXPECT_TRUE(RegEnumValues("HKCU", "Gol")->isEmpty());
+
+    // Creating the key again keeps its values, and deleting the last value keeps the key.
+    ASSERT_TRUE(RegSetValue("HKCU", "Gol", "a", REG_SZ, "1"));
+    EXPECT_TRUE(RegCreateKey("HKCU", "Gol"));
+    EXPECT_EQ(Names("HKCU", "Gol"), QStringList({"a=1"}));
+    EXPECT_TRUE(RegDeleteValue("HKCU", "Gol", "a"));
+    EXPECT_TRUE(RegKeyExists("HKCU", "Gol"));
+    EXPECT_TRUE(Names("HKCU", "Gol").isEmpty());
+}
+
 TEST(Registry, AStoreThatCannotBeWrittenRefusesWrites)
 {
     ProgramFolderFixture pf;
@@ -71,6 +145,8 @@
     ASSERT_TRUE(QDir().mkpath(pf.file("Registru.json")));
     EXPECT_FALSE(RegCreateKey("HKLM", "A"));
     EXPECT_FALSE(RegSetValue("HKLM", "A", "y", REG_SZ, "2"));
+    EXPECT_FALSE(RegDeleteValue("HKLM", "A", "y"));
+    EXPECT_FALSE(RegEnumValues("HKLM", "A").has_value());
     EXPECT_FALSE(RegKeyExists("HKLM", "A"));
     EXPECT_TRUE(QFileInfo(pf.file("Registru.json")).isDir());
 }
@@ -88,6 +164,10 @@
         // value under A.
         EXPECT_TRUE(RegSetValue("HKLM", "A", "x", REG_SZ, "1")) << bytes.constData();
         EXPECT_EQ(Names("HKLM", "A"), QStringList({"x=1"}));
+        // The file written over the damage is a sound store, so the next write adds to it.
+        EXPECT_TRUE(RegSetValue("HKLM", "A", "y", REG_DWORD, "2")) << bytes.constData();
+        EXPECT_EQ(Names("HKLM", "A"), QStringList({"x=1", "y=2"}));
+        EXPECT_EQ(Types("HKLM", "A"), QList<int>({REG_SZ, REG_DWORD}));
     }
 }
 
